The recording tests check the choice of a microphone through VESK_ROOM_MIC for a single case: one speaker, chosen by name, with a response of one tap. They should also cover a choice by index, a room with two speakers where each microphone has its own responses, and a chosen microphone with its own gain. Without these cases, a room that mixed up its microphones' responses or gains could go unnoticed. The variable must also not stay set when a recording made with it throws, because later tests in the same process would then listen through the wrong microphone.

The test for the environment records an impulse at frame 10 twice. The first recording uses the default microphone and expects 0.5 at frame 10. Then the test calls setenv to put "far" into VESK_ROOM_MIC, records again, expects 0.25 at frame 11 and finally calls unsetenv. That shows that a name reaches the room, but little more, because the far response is the short pair 0.0 and 0.25 on one channel.

RoomDescription.h promises more than that. The microphone passed to readRoomDescription is described as the name or the index of the one to use, and each Microphone carries its own responses and its own gain. A room with several speakers may have one response file with a channel for each of them. The check of the choice touches neither the index nor a per-microphone gain, and it uses a signal on a single channel. A mistake that shows only with two channels, or only with a gain, would pass here.

There is also a weakness in how the variable is handled. The unsetenv call stands after the recording, as an ordinary statement. AlsaPcm reports failed calls by throwing, so if the second recording throws, the statement is never reached. VESK_ROOM_MIC then keeps the value "far" for whatever runs next in the same process. Those tests would probably fail because their rooms have no microphone of that name, and this would hide the one failure that matters.

I want the variable tied to a scope, so I give it a small class that sets it in the constructor and unsets it in the destructor. The destructor also runs while an exception propagates out of the recording. A TearDown in the fixture would clean up between tests as well, but within a test the variable would stay set after the first chosen recording. I want to record by default, then through a chosen microphone, then by default again, so the choice has to end with each recording.

The fixture is the right place to offer the choice. A further overload of recordingOf takes the microphone as a fourth argument, holds the scoped object and forwards to the overload with three arguments. The existing overloads take three and five arguments, so no present call changes its meaning. The returned signal is complete before the scoped object is destroyed, and the variable is set before the forwarded call opens any stream. I prefer this to a field in StreamSetup, because that struct describes one stream and belongs to another header.

With the overload, the environment test becomes a short series on the same room. "far" must give 0.25 at frame 11, as it does today. The index "1" must give the same value, because "far" is appended after the first microphone, and the index "0" must give 0.5 at frame 10. I take indices to count from zero, which fits the std::size_t index in RoomDescription, although the parsing itself is still worth checking. A last recording without a choice must give 0.5 at frame 10 again, which pins down that the choice has ended.

For several speakers I want a room with two speakers and two microphones, and four different random responses of 5000 frames. Two signals of 6000 frames are played, one on each channel. The full convolution is 6000 + 5000 - 1 = 10999 frames long, so a recording of 12000 frames holds all of it. The default microphone has to match the direct convolution with its own pair of responses, and "far" has to match the convolution with the other pair, both to better than -120 dB. If the room took one channel from the wrong file, the error would be about as large as the signal itself, so the limit leaves no doubt.

For the gain, both microphones get the same single tap of 0.05, and only "far" has a gainDb of 20. An impulse of height 1.0 at frame 10 then comes back as 0.05 through the default microphone. Through "far" it comes back as 0.05 times ten, which is 0.5. Since the responses are equal, the gain is the only thing that can separate the two values. Both stay below full scale, so clipping plays no part. I compare with a tolerance of 1e-5, because a value computed by convolution and scaling need not be the nearest float.

I check only the frames where a sound is expected, and not that the neighbouring frames are exactly zero. The convolution may leave tiny rounding errors there, and a strict zero would test the arithmetic and not the choice. The expected frames already tell the microphones apart, since the default one is loud at frame 10 and "far" at frame 11.

Two standard headers come in with this. The fourth argument is a std::string, so string is included directly, and cstdlib is included for setenv and unsetenv. The scoped class simply unsets the variable at the end and does not restore an earlier value. That matches what the test does today. The recordings without a choice rely on the variable being absent anyway.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,18 @@
     EXPECT_EQ(offset % flicksPerFrame(rate), 0);
     return static_cast<std::size_t>(offset / flicksPerFrame(rate));
 }
+
+/// Chooses the room's microphone through the environment, for as long as it lives. The variable
+/// goes even when a recording throws, so that later tests hear the default microphone.
+class ChosenMicrophone {
+public:
+    explicit ChosenMicrophone(const std::string& microphone) {
+        setenv("VESK_ROOM_MIC", microphone.c_str(), 1);
+    }
+    ~ChosenMicrophone() { unsetenv("VESK_ROOM_MIC"); }
+    ChosenMicrophone(const ChosenMicrophone&) = delete;
+    ChosenMicrophone& operator=(const ChosenMicrophone&) = delete;
+};
 
 class AlsaRecordingTest : public testing::Test {
 protected:
@@ -60,6 +74,14 @@
         const auto channels = static_cast<unsigned int>(signals.size());
         return recordingOf(files, signals, length, {channels}, {1});
     }
+
+    // The same through another microphone, given by its name or its index. It is chosen before the
+    // streams are opened, and for this recording only.
+    Signal recordingOf(const RoomFiles& files, const Signals& signals, std::size_t length,
+                       const std::string& microphone) {
+        const ChosenMicrophone chosen(microphone);
+        return recordingOf(files, signals, length);
+    }
 };
 
 TEST_F(AlsaRecordingTest, AnImpulseComesBackAsTheResponseAtTheExactFrame) {
@@ -86,6 +108,23 @@
     // which is 6000 + 5000 - 1 = 10999 frames long.
     EXPECT_LT(worstErrorDb(recordingOf(files, signals, 12000),
                            convolvedDirectly(signals, responses, 12000)),
+              -120.0);
+}
+
+TEST_F(AlsaRecordingTest, EachMicrophoneHasItsOwnResponsesToAllSpeakers) {
+    json room = measuredRoom(2);
+    room["microphones"].push_back({{"name", "far"}, {"responses", "far.wav"}});
+    const RoomFiles files(room);
+    const Signals responses{randomResponse(5000, 1), randomResponse(5000, 2)};
+    const Signals farResponses{randomResponse(5000, 3), randomResponse(5000, 4)};
+    files.addWav("responses.wav", 48000, responses);
+    files.addWav("far.wav", 48000, farResponses);
+    const Signals signals{randomSignal(6000, 5), randomSignal(6000, 6)};
+    EXPECT_LT(worstErrorDb(recordingOf(files, signals, 12000),
+                           convolvedDirectly(signals, responses, 12000)),
+              -120.0);
+    EXPECT_LT(worstErrorDb(recordingOf(files, signals, 12000, "far"),
+                           convolvedDirectly(signals, farResponses, 12000)),
               -120.0);
 }
 
@@ -258,11 +297,25 @@
     files.addWav("far.wav", 48000, {{0.0F, 0.25F}});
     const Signals signals{impulse(100, 10, 1.0F)};
     EXPECT_FLOAT_EQ(recordingOf(files, signals, 100)[10], 0.5F);
-    // Set before recordingOf builds its AlsaRoom and opens the streams, and unset afterwards so
-    // that later tests hear the default microphone.
-    setenv("VESK_ROOM_MIC", "far", 1);
-    EXPECT_FLOAT_EQ(recordingOf(files, signals, 100)[11], 0.25F);
-    unsetenv("VESK_ROOM_MIC");
+    EXPECT_FLOAT_EQ(recordingOf(files, signals, 100, "far")[11], 0.25F);
+    // The index, counted from 0, does as well as the name.
+    EXPECT_FLOAT_EQ(recordingOf(files, signals, 100, "1")[11], 0.25F);
+    EXPECT_FLOAT_EQ(recordingOf(files, signals, 100, "0")[10], 0.5F);
+    // Without a choice it is the default microphone again.
+    EXPECT_FLOAT_EQ(recordingOf(files, signals, 100)[10], 0.5F);
+}
+
+TEST_F(AlsaRecordingTest, TheChosenMicrophoneHasItsOwnGain) {
+    json room = measuredRoom(1);
+    room["microphones"].push_back({{"name", "far"}, {"responses", "far.wav"}, {"gainDb", 20}});
+    const RoomFiles files(room);
+    // The responses are the same, so only the gain of 20 dB, a factor of ten, tells the
+    // microphones apart.
+    files.addWav("responses.wav", 48000, {{0.05F}});
+    files.addWav("far.wav", 48000, {{0.05F}});
+    const Signals signals{impulse(100, 10, 1.0F)};
+    EXPECT_NEAR(recordingOf(files, signals, 100)[10], 0.05, 1e-5);
+    EXPECT_NEAR(recordingOf(files, signals, 100, "far")[10], 0.5, 1e-5);
 }
 
 TEST_F(AlsaRecordingTest, MappedMemoryWorksAsWell) {
